When neither the server nor the update description gives a size, the wizard's progress bar stands at zero for the whole download and still shows zero after success, as if nothing arrived. It should look busy while such a download runs and full once it succeeds.

`startDownload` shows a busy bar by setting the range to 0..0. The first `progress` signal then sets the range to 0..1000, whether or not there is a size to measure against. `whole` is the server's total, or the described size when there is no total. If neither is positive, the handler sets the value to 0. The busy bar therefore turns into an empty one as soon as bytes arrive, which is when it should show activity. `downloaded` only decides whether the bar is visible, so after a success the empty bar stays beside the final text.

For 250000 received with a total of -1 and a described size of -1, `whole` is -1, and the present handler leaves range 0..1000 with value 0. With my change the handler keeps the range at 0..0, so the bar stays busy. For 250000 received of 1000000, the value is 250 of 1000 both before and after, and the cap at 1000 for extra bytes remains.

Keeping the bar busy has a consequence at the end, because a 0..0 range would go on looking busy after the file is complete. So on success `downloaded` has to set 0..1000 and the value 1000. This also covers a download that succeeds without any `progress` signal, where the busy range would otherwise remain. I fill the bar on every success instead of testing for the busy range, because a whole file means a full bar in either case. Hiding the bar when the size is unknown would be simpler, but it would remove the only sign of activity. A failure still hides the bar.

A test should emit `progress` with a total of -1 while the description has no size, and expect a minimum and maximum of 0. A successful `downloaded` should then give the value 1000 with a maximum of 1000, and a failed one should leave the bar hidden. A further case with a known total should pin the value 250. The comment in `startDownload` says that the first signal always sets 0..1000, so it has to change too.

@@ -56,10 +56,15 @@
     connect(&m_check, &UpdateCheck::progress, this, [this](qint64 received, qint64 total) {
         // The description's size stands in when the server gives none.
         const qint64 whole = total > 0 ? total : m_check.description().size;
+        if (whole <= 0) {
+            // With neither a total nor a described size (-1), the bar stays busy.
+            Progress->setRange(0, 0);
+            return;
+        }
         Progress->setRange(0, 1000);
-        // Example: received 250000 of 1000000 gives 250 of 1000. With neither a total nor a
-        // described size (-1), the bar stays at 0. More bytes than announced are capped at 1000.
-        Progress->setValue(whole > 0 ? int(std::min<qint64>(1000, received * 1000 / whole)) : 0);
+        // Example: received 250000 of 1000000 gives 250 of 1000. More bytes than announced are
+        // capped at 1000.
+        Progress->setValue(int(std::min<qint64>(1000, received * 1000 / whole)));
     });
 }
 
@@ -90,7 +95,7 @@
 void TUpdateWizard::startDownload()
 {
     DownloadButton->hide();
-    // A range of 0..0 shows a busy bar until the first progress signal sets 0..1000.
+    // A range of 0..0 shows a busy bar until a progress signal with a known size sets 0..1000.
     Progress->setRange(0, 0);
     Progress->show();
     showText(QStringLiteral("Downloading %1 ...").arg(m_check.description().file.toString()));
@@ -99,8 +104,12 @@
 
 void TUpdateWizard::downloaded(bool ok, const QString& text)
 {
-    // After a success the bar stays at its last value; after a failure it disappears and only the
-    // reason remains.
+    // After a success the bar is full, even when no size was known and it was busy until now; after
+    // a failure it disappears and only the reason remains.
+    if (ok) {
+        Progress->setRange(0, 1000);
+        Progress->setValue(1000);
+    }
     Progress->setVisible(ok);
     showText(text);
     CloseButton->setDefault(true);
